Multi-pulse haptic patterns lose their written timing and can reach the wrong hardware. An effect started during a frame is charged that frame's whole delta, so its later pulses come early, and on a slow frame the second can replace the first at once. An effect that opens with a zero-length pulse leaves the previous rumble running. If the controller disappears, or one with different support takes its place, the remaining pulses are still sent. Patterns should run from the moment they start, silence what they interrupt, and end on the device when its support changes.

The pattern clock is where the timing goes wrong. `Start` sets `m_Clock` to 0, and `OnTweenPhase` then adds the whole `i_UnscaledDelta` whenever something is playing. That is right for an effect started between two frames. It is wrong for one started earlier in the same frame, because the delta describes time that passed before the effect existed.

The world's frame order makes this the ordinary case. Update runs before the tween phase, and game code reaches the service through the haptic manager in the SDK, probably from Update most of the time. So a pattern usually begins with one frame already on its clock.

Take two pulses of 0.1 s with a 0.05 s pause between them, which gives start times of 0 and 0.15. Suppose the effect is played from Update in a frame with a delta of 0.2 s, while the unscaled time is 10.0. At present the first pulse goes out inside `Start`, and the tween phase of the same frame moves `m_Clock` to 0.2. The second start time has then passed, so its `Rumble` replaces the first one almost immediately and the player feels one knock instead of two. On a short frame the error is smaller, but the second pulse still comes one frame early.

The correction is to subtract the part of the delta that had gone by when the effect was asked for. The frame begins at `unscaledTime` minus `unscaledDeltaTime`, and the start time minus that, held at zero or above, is the part to leave out. In the example the frame begins at 9.8, so 0.2 is left out and the clock stays at about 0. The second pulse then waits for 0.15 s of later frames.

An effect started after that frame, also at time 10.0, must behave as it does now. If the next delta is 0.02, the time is 10.02 and the frame begins at 10.0, so nothing is left out and the clock gains 0.02. The same arithmetic gives zero on every later frame of a pattern, so I need no flag that marks the first one. This relies on the world advancing `unscaledTime` before its systems and components run, which is probably so but is worth checking in `World::Frame`.

The start time has to come from somewhere. `Start` already writes it to `record.time` and adds that record for every effect it begins, so the newest record describes the effect in flight. Reading it through `m_Recorder.Last()` avoids a second copy of the same value in the class, whose declaration I want to leave alone. The cost is that someone may clear the recorder during a pattern. `Last()` then returns null, and the clock adds the full delta as it does today.

I considered starting `m_Clock` at minus the current frame's delta. That would suit a call from Update, but it would delay a pattern started in LateUpdate or between frames, because the next delta there is real elapsed time. `Start` cannot tell these cases apart, whereas the tween phase can by comparing times. Skipping the first tween phase after `Start` fails for the same reason.

The second fault concerns interruption. A new effect cuts off the previous one only because its first `Rumble` replaces whatever was running. `StartDuePulses` sends a `Rumble` only when `p.seconds > 0.0f`, so an effect that opens with a zero-length pulse and a pause sends nothing at first. If a 0.4 s vibration has just begun and such an effect opens with a 0.1 s pause, the old vibration keeps running through that pause. `Start` should therefore stop the device when the first pulse has no length. An opening pulse that has a length but zero strengths needs no such care, since its `Rumble` already replaces the old one.

The third fault is in how long `m_ToDevice` stays true. `SetDevice` clears it so that the rest of a running pattern stays off a new device. But one `IHapticDevice` can also follow controllers being plugged in and out through `Poll`, and nothing after that call looks at the support again. A controller that disappears and returns in the middle of a pattern can therefore receive the tail of it, and one of a different kind receives pulses formed for other hardware.

After `Poll`, I want to compare the device's current support with the support in the newest record. When `m_ToDevice` is true, that recorded value is the device's own, because `Start` settles the flag only for a device whose support is not `None`. If the support is now `None` or differs from the record, the service stops the device and clears the flag. The pattern itself keeps advancing, so `IsPlaying` still follows the effect's timing, and the next effect settles the flag afresh.

Converting the remaining pulses for the new controller would be the alternative. It would need the effect as the caller first asked for it and the flags applied a second time, all for the last fraction of a short pattern. Dropping the tail is also what `SetDevice` already does. Two controllers with the same support that change places within a single `Poll` still look identical here, and telling them apart would need more from the device interface.

Stopping the device and clearing the flag now belong together in four places: the destructor, `SetDevice`, `Start` and `OnTweenPhase`. I put them in one small helper that takes the device pointer and the flag by reference, so the rule is written once. In the destructor and `SetDevice` the result stays as it is: `Stop` is called only when the flag was set, and the old device is still owned at that moment. The opening comment also needs correcting, since `m_ToDevice` no longer holds unconditionally for a whole effect.

Rounding deserves a look because the clock is a float and the world's time is a double. For an effect started between frames, the computed share can be a tiny residue instead of exact zero, but subtracting it from an ordinary float delta leaves that delta unchanged. For an effect started within the frame, the clock may land a hair to either side of zero. That does no harm, because the first pulse has already gone out inside `Start`.

Tests should play the two-pulse effect from a component's Update in a 0.2 s frame and expect one `Rumble` in that frame, then the second once 0.15 s of later frames have passed. A companion case should play it between frames and expect today's timing. Another should interrupt a long vibration with an effect whose first pulse has no length and expect a `Stop`. The last should change a fake device's support during a pattern, to `None` and to the other kind, and expect one `Stop` and no further `Rumble` until the next effect.

@@ -2,7 +2,10 @@
  * Decides how an effect is played, records it and feeds its pulses to the device as time passes.
  * Play and Vibrate choose the form from the deciding support, then Start logs it, works out the
  * pulse start times and fires what is due. OnTweenPhase advances the clock each time it is called
- * and fires the rest. Start settles m_ToDevice once per effect, and later pulses follow it.
+ * and fires the rest. The clock counts from the moment of Start, so the part of a frame that came
+ * before it is left out.
+ * Start settles m_ToDevice for the effect, and later pulses follow it. It can only be lost on the
+ * way: a new device, or a connected one whose support changes, gets no more of the pattern.
  */
 #include "platform/haptics/HapticsService.h"
 
@@ -35,6 +38,34 @@
     }
     return e;
 }
+
+// Ends what this service started on the device. The flag goes false with it, so that the rest of
+// a running pattern stays off the device until the next Start settles it again.
+void Silence(IHapticDevice* i_Device, bool& io_ToDevice)
+{
+    if (i_Device && io_ToDevice)
+        i_Device->Stop();
+    io_ToDevice = false;
+}
+
+// Whether the pulses in flight still suit what is connected. They were formed for the support in
+// their record: an on/off vibrator would lose the strengths of an effect, and a shaped device
+// would run a buzz at full strength. Without a record only a lost device is noticed.
+bool StillSuits(eHapticSupport i_Connected, const HapticRecord* i_Record)
+{
+    if (i_Connected == eHapticSupport::None)
+        return false;
+    return !i_Record || i_Connected == i_Record->support;
+}
+
+// The part of the current frame's delta that had gone by when an effect started at i_StartTime.
+// The world's time stands still within a frame, so this is the whole delta for an effect started
+// earlier in this frame, and zero for one started before the frame began.
+float PassedBeforeStart(const TimeState& i_Time, double i_StartTime)
+{
+    const double frameBegan = i_Time.unscaledTime - i_Time.unscaledDeltaTime;
+    return static_cast<float>(std::max(0.0, i_StartTime - frameBegan));
+}
 } // namespace
 
 HapticsService::HapticsService(World& io_World) : m_World(io_World) {}
@@ -42,8 +73,7 @@
 HapticsService::~HapticsService()
 {
     // A rumble still running would outlive the run.
-    if (m_Device && m_ToDevice)
-        m_Device->Stop();
+    Silence(m_Device.get(), m_ToDevice);
     // Of registers a plain pointer with the world, which must not keep it once this object is
     // gone.
     m_World.RemoveSystem(this);
@@ -63,12 +93,10 @@
 
 void HapticsService::SetDevice(std::unique_ptr<IHapticDevice> i_Device)
 {
-    // The old device is stopped while it is still owned. Clearing m_ToDevice below keeps the rest
-    // of a running pattern off the new device, which first gets pulses at the next Start.
-    if (m_Device && m_ToDevice)
-        m_Device->Stop();
+    // The old device is silenced while it is still owned. That clears m_ToDevice too, which keeps
+    // the rest of a running pattern off the new device: it first gets pulses at the next Start.
+    Silence(m_Device.get(), m_ToDevice);
     m_Device = std::move(i_Device);
-    m_ToDevice = false;
 }
 
 eHapticSupport HapticsService::DecidingSupport() const
@@ -121,6 +149,11 @@
 void HapticsService::Start(const HapticEffect& i_Effect, eHapticOutput i_Output, eHapticSupport i_Support,
                            bool i_Default, bool i_AllowLegacy)
 {
+    // The first Rumble of an effect replaces whatever ran before. An effect that opens with a pulse
+    // of no length sends none yet, so the previous one has to be cut short here.
+    if (i_Effect.pulses[0].seconds <= 0.0f)
+        Silence(m_Device.get(), m_ToDevice);
+
     // Asked of the device itself, since the deciding support may be only the assumed one.
     m_ToDevice = m_Device && m_Device->Support() != eHapticSupport::None;
 
@@ -147,6 +180,8 @@
         m_StartsAt[i] = at;
         at += m_Playing.pulses[i].seconds + m_Playing.pulses[i].pauseAfter;
     }
+    // Zero is this very moment, also in the middle of a frame: OnTweenPhase takes the time that
+    // passed before it from the record added above.
     m_Clock = 0.0f;
     m_Next = 0;
     // The first pulse starts at 0, so it goes out within this call and not a frame later.
@@ -160,6 +195,7 @@
     while (m_Next < m_Playing.count && m_StartsAt[m_Next] <= m_Clock)
     {
         const HapticPulse& p = m_Playing.pulses[m_Next];
+        // A pulse of no length only holds its pause; Start has silenced the device if it is first.
         if (m_ToDevice && p.seconds > 0.0f)
             m_Device->Rumble(p.lowMotor, p.highMotor, p.seconds);
         ++m_Next;
@@ -169,12 +205,25 @@
 void HapticsService::OnTweenPhase(float i_ScaledDelta, float i_UnscaledDelta)
 {
     (void)i_ScaledDelta;
-    // Polled even when nothing plays, so that the device can notice controllers coming and going.
+    // Start adds a record for each effect, so the newest one belongs to the effect in flight. It is
+    // null if the recorder was cleared since.
+    const HapticRecord* current = m_Recorder.Last();
     if (m_Device)
+    {
+        // Polled even when nothing plays, so that the device can notice controllers coming and
+        // going.
         m_Device->Poll(i_UnscaledDelta);
+        // A controller that went away, or gave way to one of another kind, ends the pattern on the
+        // device. The clock runs on, so IsPlaying keeps to the effect's own timing.
+        if (m_ToDevice && !StillSuits(m_Device->Support(), current))
+            Silence(m_Device.get(), m_ToDevice);
+    }
     if (!IsPlaying())
         return;
-    m_Clock += i_UnscaledDelta;
+    // An effect played from Update meets this phase in the same frame, whose delta had passed
+    // before the effect began. Counting it would bring every later pulse forward by a frame.
+    const float passedBefore = current ? PassedBeforeStart(m_World.time(), current->time) : 0.0f;
+    m_Clock += i_UnscaledDelta - passedBefore;
     StartDuePulses();
 }
 
